The tests of the statistics settings record cannot tell its traffic flag from its extended recording flag. The flag patterns they use for accepted answers and for requests read the same from both ends, so swapping the two would go unnoticed. Most answers refused for their flags also carry the default mode and period, which hides a record that falls back to its defaults. Nothing covers the direct flag reset or the comparison of two records. Please extend these tests so that each flag is pinned to its place in requests, answers and getters, and cover the reset and the comparison.

The settings record carries five values that matter here: the recording mode, the period and three flags for traffic, way and extended recording. The tests read them back mostly through setRequest, because one string shows them together. That is compact, but it is only as sharp as the flag patterns that go through it, and those patterns turn out to be weak.

In sconfDefaults the request starts as STATS-SCONF-D-15-111-00-00, and after the mode, the period and way are changed it is STATS-SCONF-C-05-101-00-00. The first accepted answer in sconfAnswers_data is also 101. Both 111 and 101 are palindromes, and so is the 000 used for the earlier configuration. Way is therefore fixed in the middle, but nothing in these patterns says which end belongs to traffic and which to extended recording.

A concrete case shows the gap. Suppose setRequest wrote the extended flag first and the traffic flag last. An answer with 101 would still give 101 in the request, and 111 would still give 111, so the present checks would pass. With an answer of 100, the same fault would produce 001, and a row that expects STATS-SCONF-D-15-100-00-00 fails at once. The asymmetric patterns are the ones that carry information.

There is a second possibility that setRequest alone cannot show. If parse stored the two outer flags in each other's members and setRequest wrote them back with the same swap, the text would come out right while getTraffic and getExtendedRecording both lied. So I want the getters compared as well as the request. If the getters are right and the request is wrong, the fault is in the writing, and if the getters are wrong, it is in the reading.

For that I add a small file-local function, settingsFields, which lays out mode, period and flags from the getters in the same form as the set request, for example C-05-101. Using the request's layout lets sconfAnswers compare the getters with the existing request column, by putting STATS-SCONF- in front and the two zero fields behind. The alternative is a separate column of expected getter values in every row, but it would repeat what the request column already says and give each row two places to keep in step.

The setters deserve a table of their own. In sconfDefaults only way is cleared, so setTraffic and setExtendedRecording have no check there that tells them apart. The new sconfFlagSetters turns the flags on singly, then covers the two lopsided pairs and the case with none on. It starts from the default mode and period, so each row differs only in its flags. For traffic alone, the getters must give D-15-100 and the request must be STATS-SCONF-D-15-100-00-00.

On the reading side, the answer table gains three accepted rows: D-15-100, C-30-001 and C-5-110. They use only modes and periods that the table already accepts in the same combination, so they test the flags and do not quietly claim anything new about periods. The one-digit period 5 still has to come out as 05 in the request, which the third row shows next to an asymmetric flag field.

The refused rows have a different weakness. The rows with a bad flag digit or a flag field of the wrong length mostly use D-15, and D with 15 is exactly what a fresh record holds. If a refused flag field threw the whole record back to its defaults, those rows would still expect STATS-SCONF-D-15-111-00-00 and would pass. Only sconfFailureResetsFlagsOnly, with its mode C and period 5, guards against that, and it does so for a single kind of flag fault.

I therefore repeat three of these faults with C and 5: a traffic digit of 2, an extended digit of 3 and a flag field of only two characters. The error texts are the ones the table already expects for the same bad text. The request must be STATS-SCONF-C-05-111-00-00 in all three. A record that fell back to its defaults would give D-15 there, and one that ignored the answer would keep the period 30 of the earlier configuration, so both mistakes become visible.

sconfAnswers also compares isValid with the absence of errors. The return value of parse is already checked there, but the stored validity is what remains once that return value is gone. The header says that endParse returns the validity, so the two should agree, and the check costs one line for all the rows.

In sconfFailureResetsFlagsOnly, the good answer that follows the refusal is checked today for validity and for the cleared way flag. I add the full set of values, D-15-101, and an empty error list. That makes sure the recovery replaces the stored mode C and period 5, and that the complaint about the refused flag does not survive into the accepted answer.

The direct reset gets its own test, since so far it is probably reached only through a failed parse. The header promises that resetFlags turns traffic, way and extended recording on and sets the spare fields to 0. Starting from an accepted C-5-000 answer, I expect C-05-111 afterwards, both from the getters and in the request. Starting from a mode and period that are not the defaults is again the point, because it shows that the reset touches only the flags.

The comparison recordsAlike has a narrow contract: the same mode and the same period, whatever the flags. It exists because a set request that keeps both on a sign changes neither. The test therefore clears all three flags on one record and still expects the two to be alike, then changes the period and the mode separately and expects a difference each time. It asks in both directions after each change, so an asymmetric comparison would show. At the end one record takes C and 30 from an answer and the other from its setters, which must count as alike.

I leave some cases out on purpose. I do not add a row for a way digit above 1, or for a traffic character that is not a digit, because I have no expected wording for those errors and would be guessing at it. I also make no claim about answers with a wrong number of fields. The comment at the top of the file needs to change as well, because the state is no longer read back mostly through setRequest. Nothing in the records themselves has to move, as the new checks use only their public functions.

@@ -2,8 +2,9 @@
  * Checks how two statistics configuration records write their requests and read the device's
  * answers. A test builds a record tied to a DeviceRevision, takes request text from it, or splits
  * an answer into tokens and hands them to parse, then compares the error texts and the state left
- * behind. For the settings record that state is read back mostly through setRequest, since one
- * string shows mode, period and flags together.
+ * behind. For the settings record that state is read back through setRequest, since one string
+ * shows mode, period and flags together, and through the getters, so that a value stored wrongly
+ * is told apart from one written wrongly.
  */
 #include "statsflowrec.h"
 #include "statssconfrec.h"
@@ -11,6 +12,15 @@
 #include "messagecapture.h"
 #include "recordfactory.h"
 #include "testmain.h"
+
+// Mode, period and flags as the getters give them, laid out as in the set request: C-05-101.
+static QString settingsFields(const StatsSconfRec &record)
+{
+    const auto digit = [](bool on) { return QChar(on ? '1' : '0'); };
+    return QString(record.getRecordingMode() ? "D-" : "C-")
+           + QString::number(record.getPeriod()).rightJustified(2, '0') + '-' + digit(record.getTraffic())
+           + digit(record.getWay()) + digit(record.getExtendedRecording());
+}
 
 // Qt Test runs the private slots as test functions, and a slot ending in _data fills the table for
 // its namesake. Keep the two names paired, or the QFETCH calls find no columns.
@@ -23,9 +33,13 @@
     void flowAnswers_data();
     void flowAnswers();
     void sconfDefaults();
+    void sconfFlagSetters_data();
+    void sconfFlagSetters();
     void sconfAnswers_data();
     void sconfAnswers();
     void sconfFailureResetsFlagsOnly();
+    void sconfResetFlags();
+    void sconfRecordsAlike();
 };
 
 // The size of 5 does not reach the request: once the text is built, both it and the record hold
@@ -94,6 +108,7 @@
     // trailing fields make 8.
     QCOMPARE(record.getExpectedTokenCount(), 8);
     QCOMPARE(record.getRequest(), QString("STATS-GCONF"));
+    QCOMPARE(settingsFields(record), QString("D-15-111"));
     QCOMPARE(record.setRequest(), QString("STATS-SCONF-D-15-111-00-00"));
     record.setRecordingMode(false);
     record.setPeriod(5);
@@ -101,6 +116,38 @@
     // Recording mode true is written D and false C, the period is padded to two digits, and way is
     // the middle of the three flags, so clearing it turns 111 into 101.
     QCOMPARE(record.setRequest(), QString("STATS-SCONF-C-05-101-00-00"));
+    QCOMPARE(settingsFields(record), QString("C-05-101"));
+}
+
+// Traffic is the first flag and extended recording the last. A pattern such as 101 reads the same
+// from both ends and cannot show the two swapped, so most rows here are lopsided.
+void TestStatsConfigRecs::sconfFlagSetters_data()
+{
+    QTest::addColumn<bool>("traffic");
+    QTest::addColumn<bool>("way");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("none") << false << false << false << "000";
+    QTest::newRow("traffic") << true << false << false << "100";
+    QTest::newRow("way") << false << true << false << "010";
+    QTest::newRow("extended") << false << false << true << "001";
+    QTest::newRow("all but traffic") << false << true << true << "011";
+    QTest::newRow("all but extended") << true << true << false << "110";
+}
+
+void TestStatsConfigRecs::sconfFlagSetters()
+{
+    QFETCH(bool, traffic);
+    QFETCH(bool, way);
+    QFETCH(bool, extended);
+    QFETCH(QString, flags);
+    DeviceRevision revision;
+    auto record = makeRecord<StatsSconfRec>(&revision, QorvFrame::STATS_SCONF, QorvFrame::STATS_GCONF);
+    record.setTraffic(traffic);
+    record.setWay(way);
+    record.setExtendedRecording(extended);
+    QCOMPARE(settingsFields(record), QString("D-15-" + flags));
+    QCOMPARE(record.setRequest(), QString("STATS-SCONF-D-15-" + flags + "-00-00"));
 }
 
 // The request column is what setRequest gives after the answer was parsed over C-30-000. A refused
@@ -113,6 +160,10 @@
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QString>("request");
     QTest::newRow("D-15-101") << "OK-STATS-GCONF-D-15-101-00-00" << QStringList() << "STATS-SCONF-D-15-101-00-00";
+    // Lopsided flags: traffic and extended recording trading places would change these texts.
+    QTest::newRow("D-15-100") << "OK-STATS-GCONF-D-15-100-00-00" << QStringList() << "STATS-SCONF-D-15-100-00-00";
+    QTest::newRow("C-30-001") << "OK-STATS-GCONF-C-30-001-00-00" << QStringList() << "STATS-SCONF-C-30-001-00-00";
+    QTest::newRow("C-5-110") << "OK-STATS-GCONF-C-5-110-00-00" << QStringList() << "STATS-SCONF-C-05-110-00-00";
     QTest::newRow("C-30 fields ignored") << "OK-STATS-GCONF-C-30-111-07-09" << QStringList()
                                          << "STATS-SCONF-C-30-111-00-00";
     // A one-digit period is accepted in an answer, though the request pads it to 05.
@@ -133,12 +184,23 @@
     QTest::newRow("extended y") << "OK-STATS-GCONF-D-15-00y-00-00"
                                 << QStringList{"3 Incorrect Trafic extended recording field value=y"}
                                 << "STATS-SCONF-D-15-111-00-00";
+    // D-15 is also what a fresh record holds. With C-5 a refused flag that threw mode and period
+    // back to their defaults would show.
+    QTest::newRow("traffic 2 after C-5") << "OK-STATS-GCONF-C-5-200-00-00"
+                                         << QStringList{"4 Incorrect Traffic field value=2"}
+                                         << "STATS-SCONF-C-05-111-00-00";
+    QTest::newRow("extended 3 after C-5") << "OK-STATS-GCONF-C-5-003-00-00"
+                                          << QStringList{"4 Incorrect Trafic extended recording value=3"}
+                                          << "STATS-SCONF-C-05-111-00-00";
     // The flag field must be exactly three characters, so 11 and 1111 are refused as a whole and
     // no single flag is blamed.
     QTest::newRow("two flags") << "OK-STATS-GCONF-D-15-11-00-00" << QStringList{"5 Incorrect field format=11"}
                                << "STATS-SCONF-D-15-111-00-00";
     QTest::newRow("four flags") << "OK-STATS-GCONF-D-15-1111-00-00" << QStringList{"5 Incorrect field format=1111"}
                                 << "STATS-SCONF-D-15-111-00-00";
+    QTest::newRow("two flags after C-5") << "OK-STATS-GCONF-C-5-11-00-00"
+                                         << QStringList{"5 Incorrect field format=11"}
+                                         << "STATS-SCONF-C-05-111-00-00";
 }
 
 void TestStatsConfigRecs::sconfAnswers()
@@ -152,6 +214,10 @@
     QVERIFY(record.parse(VyrPacket::tokenize("OK-STATS-GCONF-C-30-000-00-00")));
     QCOMPARE(record.parse(VyrPacket::tokenize(answer)), errors.isEmpty());
     QCOMPARE(errorTexts(record), errors);
+    QCOMPARE(record.isValid(), errors.isEmpty());
+    // The getters must agree with the request column, so a swap made both in parse and in
+    // setRequest does not cancel itself out.
+    QCOMPARE(QString("STATS-SCONF-" + settingsFields(record) + "-00-00"), request);
     // Building the request last shows which values survived the parse, as the earlier
     // configuration differs from the defaults in mode, period and flags.
     QCOMPARE(record.setRequest(), request);
@@ -173,6 +239,41 @@
     QVERIFY(record.parse(VyrPacket::tokenize("OK-STATS-GCONF-D-15-101-00-00")));
     QVERIFY(record.isValid());
     QVERIFY(!record.getWay());
+    QCOMPARE(settingsFields(record), QString("D-15-101"));
+    QCOMPARE(errorTexts(record), QStringList());
+}
+
+// The direct reset turns the three flags on and leaves mode and period as the answer set them.
+void TestStatsConfigRecs::sconfResetFlags()
+{
+    DeviceRevision revision;
+    auto record = makeRecord<StatsSconfRec>(&revision, QorvFrame::STATS_SCONF, QorvFrame::STATS_GCONF);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-STATS-GCONF-C-5-000-00-00")));
+    QCOMPARE(settingsFields(record), QString("C-05-000"));
+    record.resetFlags();
+    QCOMPARE(settingsFields(record), QString("C-05-111"));
+    QCOMPARE(record.setRequest(), QString("STATS-SCONF-C-05-111-00-00"));
+}
+
+// Two records are alike when mode and period agree, whatever their flags.
+void TestStatsConfigRecs::sconfRecordsAlike()
+{
+    DeviceRevision revision;
+    auto held = makeRecord<StatsSconfRec>(&revision, QorvFrame::STATS_SCONF, QorvFrame::STATS_GCONF);
+    auto wanted = makeRecord<StatsSconfRec>(&revision, QorvFrame::STATS_SCONF, QorvFrame::STATS_GCONF);
+    wanted.setTraffic(false);
+    wanted.setWay(false);
+    wanted.setExtendedRecording(false);
+    QVERIFY(wanted.recordsAlike(held) && held.recordsAlike(wanted));
+    wanted.setPeriod(30);
+    QVERIFY(!wanted.recordsAlike(held) && !held.recordsAlike(wanted));
+    wanted.setPeriod(15);
+    wanted.setRecordingMode(false);
+    QVERIFY(!wanted.recordsAlike(held) && !held.recordsAlike(wanted));
+    // Values read from an answer compare like values given by the setters.
+    wanted.setPeriod(30);
+    QVERIFY(held.parse(VyrPacket::tokenize("OK-STATS-GCONF-C-30-111-00-00")));
+    QVERIFY(wanted.recordsAlike(held) && held.recordsAlike(wanted));
 }
 
 // The .moc include below is needed because a Q_OBJECT class is declared in this source file;
